The headless host test for a step that gets no answer spells out each stage of the stall by hand. The coarse clock is moved on with the same arithmetic twice, the full progress line is typed out twice with only the number of seconds differing, and the search of the progress output is written twice inside the polling. The check that the two-second text is written once compares two positions, which also agree when the text is missing. Please remove this repetition and make that check say directly that the text occurs once, without weakening what is verified.

The test stages a stall in two steps inside the `beforeWrite` hook, at the second write. In each step it raises `clock.coarse` and then waits until the progress stream holds the matching line. The two steps differ in two values only, how far the clock moves and how many seconds the line should show, but everything around those values is written out twice.

The first repetition is the clock arithmetic. `clock.coarse = clock.coarse.load() + 2.5` and the same statement with `1.0` both mean "this much time passes", but a reader has to work that out from a load, an addition and a store. `CoarseClock` exists so that the test can move this reading by hand, so the movement belongs there as a member called `advance`. I keep the plain load and assignment in it. The two stages run one after the other inside the hook, so there is only one writer, and other threads at most read the atomic.

The second repetition is the expected line. Both stages type the carriage return, the escape sequence, the Norwegian text and the parentheses around `step`. If the wording changes, both literals have to change together, and a slip in one of them shows up as a wait that runs out, which is slow and hard to interpret. I build the line in one function, `waitLine`, from the number of seconds and the step text.

The engine header already declares `stallText`, which returns this kind of wording, and using it here would be tempting. I decide against it. The expected text would then probably come from the same function that the host uses, and a mistake in the wording would pass unnoticed. The test should keep its own literal for the line and hold it in one place.

The third repetition is in `waitFor`. Its loop condition calls `contents(progress).find(text)`, and its return statement makes the same search again, even when the loop has just found the text. I replace it with a function `appears` that returns true as soon as a look succeeds. The limits stay as they are: at most 3000 looks with a sleep of 1 ms after each one that fails, and then one last look whose result is returned. The only difference is that a successful wait no longer reads the stream one extra time.

With those pieces, a stage becomes a small local lambda, `stall`, which takes the seconds to add and the seconds that should be shown. It stays a lambda because it needs the clock, the stream and the step text of this test, while the polling and the line depend on their arguments alone. The hook then reads `two = stall(2.5, 2)` and `three = stall(1.0, 3)`. I keep both flags, because they show that the hook reached each stage, and the comments that explain the numbers remain correct next to them.

The values come out the same. The coarse reading starts at 500.0. Today the first stage sets it to 502.5 and looks for the line with "2 s" and the step text in parentheses. The second stage sets it to 503.5 and looks for the line with "3 s". With `stall(2.5, 2)` and `stall(1.0, 3)` the reading again goes to 502.5 and then 503.5. `std::to_string` turns 2 and 3 into the same digits that the literals contain, so the strings searched for are identical. The total of 3.5 seconds, which the comment in the hook ties to the longest stall checked after the run, is also unchanged.

The last awkward spot is the check on repetition. It compares `all.find("målet: 2 s")` with `all.rfind("målet: 2 s")`, and it needs a comment to explain why equal positions mean one occurrence. That explanation has a hole: if the text is absent, both calls return `npos` and the comparison succeeds. The check on `two` covers that case elsewhere, but this line alone does not say what its comment claims. Counting the occurrences and expecting 1 says it directly, and the explanatory comment is no longer needed.

For output that holds the text once, the old comparison sees two equal positions and the count is 1, so both pass. For output that holds it twice, the positions differ and the count is 2, so both fail. For output without it, the old comparison passes and the count of 0 fails. The new check is therefore stricter only for missing text, and a run in which `two` is true and the old comparison holds has exactly one occurrence. I keep the short text "målet: 2 s" for the count instead of the whole line from `waitLine`, since the short text also catches a repeat that is drawn with a different prefix or step text.

I do not add a similar count for the three-second text. The present test does not claim it, and whether the host could draw that text again as the held write ends would first have to be checked in the host. This work is about stating the existing expectations once and clearly. The test's own assertions are what should pin it down: both lines must appear during the held write, and the two-second text must occur exactly once.

@@ -20,6 +20,8 @@
 struct CoarseClock : testsupport::FakeClock {
     std::atomic<double> coarse{500.0};
     double coarseSteadySeconds() const override { return coarse.load(); }
+    // Lets `seconds` pass on the coarse reading; only one thread at a time moves it.
+    void advance(double seconds) { coarse = coarse.load() + seconds; }
 };
 
 // What has been written to `f` so far.
@@ -37,6 +39,33 @@
     return out;
 }
 
+// Whether `text` turns up in `f`: polls about 3 s in 1 ms steps, with one last look at the end.
+bool appears(std::FILE* f, const std::string& text)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (contents(f).find(text) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return contents(f).find(text) != std::string::npos;
+}
+
+// The progress line of a wait, redrawn from its start. Spelled out here rather than taken from the
+// program, so that the test holds the wording.
+std::string waitLine(int seconds, const std::string& step)
+{
+    return "\r\033[KVenter på svar fra målet: " + std::to_string(seconds) + " s (" + step + ")";
+}
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 TEST(HeadlessHost, AStepWithoutAnswerPutsTheWaitOnTheProgressLine)
 {
     CoarseClock clock;
@@ -47,24 +76,21 @@
     std::FILE* progress = std::tmpfile();
     ASSERT_TRUE(progress);
     const std::string step = "Skriver til fil 2 av 2[512]";
-    auto waitFor = [&](const std::string& text) {
-        // Polls about 3 s in 1 ms steps; the progress text has to appear while this hook still
-        // holds the write.
-        for (int i = 0; i < 3000 && contents(progress).find(text) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return contents(progress).find(text) != std::string::npos;
+    // One stage of the stall: `seconds` more pass, and the line has to show `shown` seconds while
+    // the hook below still holds the write.
+    auto stall = [&](double seconds, int shown) {
+        clock.advance(seconds);
+        return appears(progress, waitLine(shown, step));
     };
     bool two = false, three = false;
     int writes = 0;
     testsupport::fileCalls().beforeWrite = [&] {
         if (++writes == 2) {  // the target stops answering in the write of file 2
             // 2.5 s without the step ending: the line shows whole seconds, so it reads "2 s".
-            clock.coarse = clock.coarse.load() + 2.5;
-            two = waitFor("\r\033[KVenter på svar fra målet: 2 s (" + step + ")");
+            two = stall(2.5, 2);
             // Now 3.5 s in total, shown as "3 s"; the same 3.5 is the longest stall checked after
             // the run.
-            clock.coarse = clock.coarse.load() + 1.0;
-            three = waitFor("\r\033[KVenter på svar fra målet: 3 s (" + step + ")");
+            three = stall(1.0, 3);
         }
         return 0;
     };
@@ -85,8 +111,7 @@
     EXPECT_TRUE(three) << contents(progress);
     // Said once per second of waiting, not at every look.
     const std::string all = contents(progress);
-    // The first and last match are the same position only when "2 s" was written just once.
-    EXPECT_EQ(all.find("målet: 2 s"), all.rfind("målet: 2 s"));
+    EXPECT_EQ(occurrences(all, "målet: 2 s"), 1);
     // Closed only after every check, since the failure messages read the stream.
     std::fclose(progress);
 }
